A tour's bubble can sit above, below or beside the step it explains, but its arrow only knows above and below. When a template puts the bubble to the left or right of a step at about the same height, the arrow still stands on the bubble's top or bottom edge and points up or down into empty space. The arrow should stand on the side edge that faces the step and point across at it, level with the step as far as the bubble's height allows. Bubbles above or below their step must look as they do now.

PointArrow decides the arrow's place from one comparison, offset.y < 0, where offset is the guide node's local position within the step. A negative value puts the arrow on the bubble's top edge with a rotation of 180 degrees, and anything else puts it on the bottom edge unrotated. The horizontal offset only slides the arrow along that edge. So the code has two forms, and a bubble that stands to the left or right of its step has to take one of them.

That is wrong for a side placement. Take a step of 120 by 120, a bubble of 440 by 300, an arrow whose sizeDelta().y is 60, and a guide node at (-350, -20), with all pivots centred. In the step's space the bubble spans x from -570 to -130 and y from -170 to 130. The step spans -60 to 60 on both axes. The bubble is therefore wholly to the left, with a gap of 70, and its heights overlap the step's.

Under the present lines, offset.y is -20, so below is true. The reach is 440 / 2 - 70, which is 150, and clamping 350 to it gives 150. The arrow gets the anchor (0.5, 1), the position (150, 30) and a rotation of 180 degrees. It stands on top of the bubble, 200 units to the left of the step's centre, and points straight up. A small positive offset.y would flip it to the bottom edge, which is just as far off the mark.

What I want is to choose the bubble edge that faces the step. The choice needs the two rectangles and not only the offset, because whether a bubble is beside a step depends on their sizes. RectTransform::rect() gives each rectangle relative to its own pivot. ShowGuide puts the bubble at local position zero under the guide node, so shifting the bubble's rectangle by offset brings it into the step's space. This assumes that the guide node is neither scaled nor rotated, which probably holds for the templates and is worth checking in them.

The rule has to leave the existing placements alone, so I look at the vertical relation first. If the bubble's top is at or under the step's bottom, or its bottom is at or over the step's top, the bubble is clear in height and the present above or below choice stands. Only when the heights overlap do I ask whether the bubble is clear of the step to the left or to the right. If it is clear on neither axis, the two rectangles overlap, and the sign of offset.y decides as before.

A simpler rule would compare the absolute values of offset.x and offset.y and take the larger one. I reject it because it ignores sizes. A wide bubble at (-300, -250) is below a 120 by 120 step and has its top at -100, yet 300 is larger than 250, so that rule would turn its arrow sideways. The present lines support exactly such wide shifts, as the comment about an offset.x of -300 shows, and those bubbles must keep their arrow on the top edge.

For the first example, the new lines find overlapping heights and the bubble's right side at -130, left of the step's -60, so the edge is the right one. The vertical reach is 300 / 2 - 70, which is 80, and the shift is 20 clamped to it, so 20. The arrow gets the anchor (1, 0.5), the position (30, 20) and a rotation of 90 degrees. It is then level with the step's centre, just outside the bubble's right edge.

The rotation follows from the present forms: zero points down and 180 points up, so the art itself points down. Affine2D::Rotation turns counterclockwise with y up, so 90 degrees takes down to right and 270 takes it to left. I write 270 and not -90 because RectTransform stores angles normalised to the range from 0 up to 360, and a reader or a test then sees the same number that the code sets. Half of sizeDelta().y still works as the outward distance, because the turned arrow extends along x by its height.

For the second example, offset (-300, -250) with the same sizes, both versions give the anchor (0.5, 1), the position (150, 30) and 180 degrees. The horizontal clamp is the same expression with the same margin, so the results for bubbles above and below come out identical. The vertical slide reuses ARROW_MARGIN, which means that a bubble 140 or less in height keeps a side arrow at the middle of its edge. That matches what a narrow bubble already gets on its top or bottom edge.

Three small cases need care. When the bubble hangs on the step itself, the offset is zero and, with ordinary pivots, the rectangles share a point, so the arrow stays on the bottom edge. When guide is not set, there is no rectangle to measure, so I keep the choice by offset.y and a reach of zero, as the present lines do. When the step's centre is beyond the vertical reach, the side arrow stops at the end of its range, just as the horizontal slide does.

The arrow must still be placed after FollowTarget, and now for a further reason: the step's size takes part in choosing the edge. LateUpdate repeats the fit and calls PointArrow again, so a target that changes size can move the arrow to another edge. A target that merely moves should not cause that, because the offset is relative to the step. I mention both facts in the comments there, since someone reordering these calls would otherwise miss them.

I keep the geometry in small file-local helpers: one picks the edge, one gives the reach, and one turns an edge into an anchor, a position and a rotation. PointArrow then holds no chain of ternaries with four outcomes each. The class keeps its interface, which matters because the Yard tour calls ShowGuide directly and gets the side arrow without any work of its own. As the file now names Rect and Vec2 itself, it includes Math.h directly.

A test should pin the first example with its exact anchor, position and rotation, and its mirror at offset.x 350, which should give the anchor (0, 0.5), the position (-30, 20) and 270 degrees. It should also hold the wide bubble at (-300, -250) to the top edge, since that is the case a careless rule would break. A bubble that overlaps its step on both axes, and a side bubble with an offset.y large enough to hit the vertical reach, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Pages through a tour's steps, showing one at a time with a shared bubble and arrow. Init shows
  * the first step; the buttons change currentStep, and UpdateSteps then switches the step nodes and
- * moves the bubble. LateUpdate keeps a pointing step on its target between page changes. Closing
- * the panel marks the tour complete, and Type() decides which tour that is.
+ * moves the bubble. The arrow stands on whichever edge of the bubble faces the step. LateUpdate
+ * keeps a pointing step on its target between page changes. Closing the panel marks the tour
+ * complete, and Type() decides which tour that is.
  */
 #include "framework/TutorialPanel.h"
 
@@ -12,11 +13,60 @@
 #include "framework/TutorialItem.h"
 #include "platform/assets/FieldVisitor.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Node.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
 using namespace platform;
+
+namespace {
+
+// The edge of the bubble that its arrow stands on.
+enum class BubbleEdge { Bottom, Top, Left, Right };
+
+// Where the arrow goes on the bubble: its anchor, the position from there, and its turn.
+struct ArrowPose {
+    Vec2 anchor{};
+    Vec2 position{};
+    float degrees{0};
+};
+
+// A bubble below its step points up from its top edge, any other points down from its bottom.
+BubbleEdge UprightEdge(Vec3 offset) {
+    return offset.y < 0 ? BubbleEdge::Top : BubbleEdge::Bottom;
+}
+
+// Each rectangle is relative to its own pivot, and offset leads from the step's to the bubble's.
+// A side edge is taken only by a bubble wholly beside its step: one that is clear of it in height
+// stays upright however far it is shifted across, and so does one that overlaps it.
+BubbleEdge FacingEdge(const Rect& step, const Rect& bubble, Vec3 offset) {
+    Rect placed{bubble.x + offset.x, bubble.y + offset.y, bubble.width, bubble.height};
+    bool clearInHeight = placed.yMax() <= step.yMin() || placed.yMin() >= step.yMax();
+    if (clearInHeight) return UprightEdge(offset);
+    if (placed.xMax() <= step.xMin()) return BubbleEdge::Right;
+    if (placed.xMin() >= step.xMax()) return BubbleEdge::Left;
+    return UprightEdge(offset);
+}
+
+// How far the arrow may slide from the middle of an edge of this length.
+float Reach(float edgeLength) {
+    return std::max(0.0f, edgeLength / 2 - TutorialPanel::ARROW_MARGIN);
+}
+
+// The arrow's picture points down when it is not turned. Half its height puts it just outside the
+// edge, on the sides too, as it is turned along with its height.
+ArrowPose PoseOn(BubbleEdge edge, Vec2 shift, float half) {
+    switch (edge) {
+        case BubbleEdge::Top: return {{0.5f, 1.0f}, {shift.x, half}, 180.0f};
+        case BubbleEdge::Left: return {{0.0f, 0.5f}, {-half, shift.y}, 270.0f};
+        case BubbleEdge::Right: return {{1.0f, 0.5f}, {half, shift.y}, 90.0f};
+        case BubbleEdge::Bottom: break;
+    }
+    return {{0.5f, 0.0f}, {shift.x, -half}, 0.0f};
+}
+
+}  // namespace
 
 void TutorialPanel::VisitFields(FieldVisitor& v) {
     UIPanelBase::VisitFields(v);
@@ -90,7 +140,8 @@
     // position.
     bubble->SetParent(step->GuideNode(), false);
     bubble->rectTransform().SetLocalPosition({0, 0, 0});
-    // This may move and resize the step, so the arrow is placed only afterwards.
+    // This may move and resize the step, and the arrow's edge depends on the step's size, so the
+    // arrow is placed only afterwards.
     bool pointed = step->FollowTarget();
     // A step whose target is missing still pages and completes: it only loses its arrow.
     if (step->HasTarget() && !pointed)
@@ -105,25 +156,33 @@
     arrow->SetActive(pointed);
     TutorialItem* step = CurrentItem();
     if (!pointed || !step) return;
-    // A bubble below its step points up from its top edge, one above points down from its bottom,
-    // each over the step's centre as far as the bubble reaches.
+    // The arrow stands on the edge of the bubble that faces the step, in line with the step's
+    // centre as far as the bubble reaches.
     Node* guideNode = step->GuideNode();
-    // If the bubble hangs on the step itself, the offset is zero and the arrow takes the "above"
-    // form.
+    // If the bubble hangs on the step itself, the offset is zero and the arrow takes the bottom
+    // edge.
     Vec3 offset = guideNode != step->node() ? guideNode->rectTransform().localPosition() : Vec3{};
-    bool below = offset.y < 0;
+    // Without a bubble there is nothing to measure: the arrow stays upright and does not shift.
+    BubbleEdge edge = UprightEdge(offset);
+    Vec2 reach{};
+    if (Node* bubble = guide.get()) {
+        Rect bubbleRect = bubble->rectTransform().rect();
+        edge = FacingEdge(step->node()->rectTransform().rect(), bubbleRect, offset);
+        reach = {Reach(bubbleRect.width), Reach(bubbleRect.height)};
+    }
+    // The arrow shifts against the bubble's offset to stay in line with the step. With offset.x at
+    // -300 and a reach of 150, it stops at 150.
+    Vec2 shift{std::clamp(-offset.x, -reach.x, reach.x), std::clamp(-offset.y, -reach.y, reach.y)};
     RectTransform& rect = arrow->rectTransform();
-    float half = rect.sizeDelta().y / 2;
-    float reach = guide ? std::max(0.0f, guide->rectTransform().rect().width / 2 - ARROW_MARGIN) : 0.0f;
-    rect.SetAnchors({0.5f, below ? 1.0f : 0.0f}, {0.5f, below ? 1.0f : 0.0f});
-    // The arrow shifts against the bubble's offset to stay over the step. With offset.x at -300
-    // and a reach of 150, it stops at 150. Half its height puts it just outside the bubble's edge.
-    rect.SetAnchoredPosition({std::clamp(-offset.x, -reach, reach), below ? half : -half});
-    rect.SetLocalRotationZ(below ? 180.0f : 0.0f);
+    ArrowPose pose = PoseOn(edge, shift, rect.sizeDelta().y / 2);
+    rect.SetAnchors(pose.anchor, pose.anchor);
+    rect.SetAnchoredPosition(pose.position);
+    rect.SetLocalRotationZ(pose.degrees);
 }
 
 // Repeats the fit so a moving target stays covered, and hides the arrow while the target is
-// missing or inactive. It logs nothing, as a warning here would repeat every frame.
+// missing or inactive. A target that changes size may also bring the arrow to another edge of the
+// bubble. It logs nothing, as a warning here would repeat every frame.
 void TutorialPanel::LateUpdate() {
     TutorialItem* step = CurrentItem();
     if (!step || !step->HasTarget()) return;
